The settings store promises that readers and other instances writing at the same time only ever see a whole value. The tests check this only with threads inside one process. Hosts may run effect instances in separate processes, and a host may die while it is storing. Neither situation is tested, so a store that confuses writers from different processes, or leaves half a bank image after a crash, would go unnoticed. Extend the settings store tests to cover concurrent writers in separate processes and writers killed while storing, and keep the existing checks in force.

The concurrency test starts two writer threads, each with its own SettingsStore on the same folder. A reader thread meanwhile checks that every bank image it gets is whole. That covers instances sharing one process. It says nothing about two processes, although the header of SettingsStore speaks of other instances writing at the same time without limiting that to one process.

The difference matters because of how a value is written. SettingsStore puts the bytes in a temporary file in the same folder and renames that file over the value. The scheme is only safe if two simultaneous writers never choose the same temporary name. A name built from a counter or a thread identity alone would be unique among threads and could still collide between processes. I have not checked how the name is built; the test should hold whatever the method is.

Forking several children from the test process is the harshest way to ask the question. Each child starts as a copy of the same memory, so any counter, address or cached state is identical in all of them. If the name depends only on such state, the children collide. Launching a separate helper program would be closer to a real host, but it needs a new build target and would test less, since independent programs differ in more ways.

The second gap is a process that dies while storing. Writing to a temporary file and then renaming it should leave either the earlier value or the new one, never a mixture. The present tests let every writer finish, so a store that wrote into the value in place and merely excluded other writers with a lock could pass them. Killing the writer with SIGKILL removes any chance of cleaning up, which is what a crashed host looks like.

The read-only folder test already forks a child and judges it by its exit status. Two further tests would repeat that code, so I move it into startChild and exitStatusOf. The first runs a callable in the child and passes its answer to _exit. The second waits and answers the exit status, or -1 when the child was killed or never started.

startChild is noexcept on purpose. If the callable throws in a forked child, the exception would otherwise travel up into the test framework inside the copy, which would probably carry on running tests there. With noexcept the child terminates instead, and the parent sees -1. The child also leaves through _exit, so it never runs the TempFolder destructor and cannot delete the folder its parent still uses.

The read-only test gains a clearer failure from this. Suppose the child cannot give up root and ends with status 10. Today the parent evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 and reports only that this is false. With EXPECT_EQ(exitStatusOf(child), 0) it reports 10 against 0, while a value that was not kept reports 1. The conditions tested in the child stay the same, and a failed fork still stops the test.

The writing loop and the wholeness check move to shared functions too, so threads and processes do identical work. writeBankImages stores 60 images of 72617 equal bytes, the letter being 'A' + 2 * writer + n % 2, and answers the number of failures. Writer 0 alternates 'A' and 'B', and writer 1 alternates 'C' and 'D', just as the thread lambda does now. The thread test adds that answer to failed, so its total keeps its meaning.

isWhole requires the full size and no two neighbouring bytes that differ. Take 72617 bytes of which the first 40000 are 'A' and the rest 'C'. The present loop compares each byte with data[0] and stops at index 40000 with whole false; isWhole finds the differing pair at 39999 and 40000 and answers false as well. Data of 40000 bytes fails on size in both. For an empty vector the size comparison fails first, so nothing is dereferenced.

In the process test, three children write at once while the parent reads. exitStatusOf takes a callback that it runs as long as waitpid with WNOHANG says the child is still alive, so the parent keeps reading until the last child has ended. A torn image is counted, and each child must end with 0, which means none of its 60 writes failed. If the scheduler lets the children finish before the parent gets a turn, the test still reads the value once after all of them are done.

The final value can be pinned more tightly than being whole. The last write overall is also the last write of some child, and every child ends with n equal to 59, which is odd. The three possible letters are therefore 'B', 'D' and 'F', whose distance from 'A' is odd. Finding 'A', 'C' or 'E' would mean that a last write was lost although it was reported as successful. The folder must also hold DefaultBank alone, as in the thread test, because all children finished normally.

For the killed writers I use ten rounds. The child stores images endlessly, and the parent kills it once it reads a letter belonging to that round. In round 3 the child writes 'G' and 'H', so an 'F' left by round 2 does not trigger the kill, while a 'G' does. This guarantees the child is really storing when it dies. Exactly where in a write the signal lands is up to the scheduler, which is why there are ten rounds and not one.

After each kill the exit status must be -1; a child whose write failed would return 1 and be noticed. The value must then be readable, whole and from this round. I do not check the folder's entries here, because a killed process may fairly leave its temporary file behind. What must hold is that such a leftover does not block later writes, so an ordinary writer stores its 60 images at the end and its second letter has to stand.

The cost is modest: 180 bank-sized writes in the process test, and in the other a few per round plus 60. These tests depend on fork and SIGKILL, but the file already relies on fork, waitpid and setuid, so that adds no new kind of platform requirement. kill needs signal.h, and the shared helpers need algorithm and functional. The production code is not touched, and if either new test fails, the fault is in the store's promise and should be mended there.

@@ -1,11 +1,15 @@
 // The per-user settings store: where it lives, values written whole and read back, missing,
-// empty and unwritable folders, and several writers at once.
+// empty and unwritable folders, several writers at once (threads and processes), and writers
+// that are killed.
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/SettingsStore.h"
@@ -13,6 +17,49 @@
 
 namespace orv::test {
 namespace {
+
+constexpr size_t kBankSize = 72617;  // a bank image
+
+// One writer's work: 60 bank images of one repeated letter each, the writer's own two letters
+// in turn, the second one last. Answers how many could not be stored.
+int writeBankImages(const std::string& folder, int writer)
+{
+    SettingsStore store(folder);  // each instance has its own store
+    int failed = 0;
+    for (int n = 0; n < 60; ++n) {
+        const std::vector<unsigned char> value(kBankSize, static_cast<unsigned char>('A' + 2 * writer + n % 2));
+        failed += store.setBinary("DefaultBank", value.data(), value.size()) ? 0 : 1;
+    }
+    return failed;
+}
+
+// Whether the data is one of those images from its first byte to its last.
+bool isWhole(const std::vector<unsigned char>& data)
+{
+    return data.size() == kBankSize &&
+        std::adjacent_find(data.begin(), data.end(), std::not_equal_to<>()) == data.end();
+}
+
+// Runs body in a child process that ends with body's answer as its exit status. An exception
+// terminates the child instead of running on into the test framework.
+template <class Body>
+pid_t startChild(Body body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for a child, calling meanwhile (if any) as long as it runs. Answers its exit status,
+// -1 when it was killed or never started.
+int exitStatusOf(pid_t child, const std::function<void()>& meanwhile = nullptr)
+{
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(SettingsStore, FolderFollowsAnAbsoluteXdgConfigHomeElseHome)
 {
@@ -96,19 +143,16 @@
     ASSERT_TRUE(SettingsStore(ro.path()).setString("CurrDir", "/old"));
     chmod(ro.file("CurrDir").c_str(), 0644);
     chmod(ro.path().c_str(), 0555);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         constexpr uid_t kNobody = 65534;
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(10);
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 10;
         SettingsStore store(ro.path());
         const bool kept = !store.setString("CurrDir", "/new") && !store.setString("CurrBank", "x") &&
             store.getString("CurrDir", text) && text == "/old";
-        _exit(kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return kept ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     chmod(ro.path().c_str(), 0700);
     EXPECT_EQ(ro.entries(), std::vector<std::string>{"CurrDir"});
 }
@@ -116,7 +160,6 @@
 TEST(SettingsStore, WritersAtOnceNeverLeaveATornValue)
 {
     TempFolder tmp;
-    constexpr size_t kSize = 72617;  // a bank image
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reads{0}, failed{0};
     std::thread reader([&] {
@@ -125,21 +168,12 @@
         while (!stop.load() || reads.load() == 0) {  // at least one read, whatever the scheduling
             if (!store.getBinary("DefaultBank", data)) continue;
             ++reads;
-            bool whole = data.size() == kSize;
-            for (size_t i = 1; whole && i < data.size(); ++i) whole = data[i] == data[0];
-            torn += whole ? 0 : 1;
+            torn += isWhole(data) ? 0 : 1;
         }
     });
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([&, w] {
-            SettingsStore store(tmp.path());  // each instance has its own store
-            for (int n = 0; n < 60; ++n) {
-                const std::vector<unsigned char> value(kSize, static_cast<unsigned char>('A' + 2 * w + n % 2));
-                failed += store.setBinary("DefaultBank", value.data(), value.size()) ? 0 : 1;
-            }
-        });
-    }
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&, w] { failed += writeBankImages(tmp.path(), w); });
     for (std::thread& t : writers) t.join();
     stop = true;
     reader.join();
@@ -148,5 +182,54 @@
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"DefaultBank"});
 }
 
+// Hosts may run instances in processes of their own. These writers start as copies of one
+// process, so counters and addresses are the same in all of them.
+TEST(SettingsStore, WritersInSeparateProcessesNeverLeaveATornValue)
+{
+    TempFolder tmp;
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 3; ++w) writers.push_back(startChild([&] { return writeBankImages(tmp.path(), w); }));
+    SettingsStore store(tmp.path());
+    std::vector<unsigned char> data;
+    int torn = 0;
+    const auto read = [&] {
+        if (store.getBinary("DefaultBank", data)) torn += isWhole(data) ? 0 : 1;
+    };
+    for (const pid_t writer : writers) EXPECT_EQ(exitStatusOf(writer, read), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"DefaultBank"});
+    ASSERT_TRUE(store.getBinary("DefaultBank", data));
+    ASSERT_TRUE(isWhole(data));
+    EXPECT_EQ((data[0] - 'A') % 2, 1);  // the last image of one of the writers
+}
+
+// A host may die while it stores: the value is still whole then, and can be replaced.
+TEST(SettingsStore, KilledWritersLeaveAWholeValue)
+{
+    TempFolder tmp;
+    SettingsStore store(tmp.path());
+    std::vector<unsigned char> data;
+    for (int w = 0; w < 10; ++w) {
+        const pid_t writer = startChild([&] {
+            while (writeBankImages(tmp.path(), w) == 0) {}
+            return 1;
+        });
+        ASSERT_GT(writer, 0);
+        // Killed once an image of its own is there, while it goes on storing.
+        const auto killWhenStoring = [&] {
+            if (store.getBinary("DefaultBank", data) && !data.empty() && data[0] >= 'A' + 2 * w) kill(writer, SIGKILL);
+        };
+        EXPECT_EQ(exitStatusOf(writer, killWhenStoring), -1);
+        ASSERT_TRUE(store.getBinary("DefaultBank", data));
+        ASSERT_TRUE(isWhole(data));
+        EXPECT_GE(data[0], 'A' + 2 * w);
+    }
+    // Whatever the killed writers left in the folder does not hinder the next one.
+    EXPECT_EQ(writeBankImages(tmp.path(), 10), 0);
+    ASSERT_TRUE(store.getBinary("DefaultBank", data));
+    ASSERT_TRUE(isWhole(data));
+    EXPECT_EQ(data[0], 'A' + 2 * 10 + 1);
+}
+
 }  // namespace
 }  // namespace orv::test
